The tests for answers without tool calls keep checking the same two things separately: that `NoCallFallback` asks for another round, and that the last message in the session is the expected prompt. The pair is written out for each nudge, and in the code-block test its halves even stand several lines apart. This makes the nudge sequences hard to read and a half easy to forget in a new case. Have these tests state the expected next-round prompt in a single comparison that still covers both facts, with failures reported at the test's own line. No existing check may be lost or loosened.

The `NoCallTest` cases all follow one rhythm. A test gives an answer to `NoCall`, expects `FallbackAction::kNextRound`, and then reads `session_.Messages.back().content` and compares it with a prompt constant or with `PasteOnlyPrompt(1)`. I count twelve such pairs across the three tests. In most of them only the answer and the prompt vary, while the enum value and the access to the last message are the same text each time.

The repetition hurts most where order matters. The broken-JSON sequence expects `kParseNudgeFirst`, then `kParseNudgeLater`, then one `FallbackAction::kNone`, then `kParseNudgeFirst` again. That cycle is what the test is about, but it is spread over seven statements although it has only four steps. In the code-block test, the pair for the harness write is also split: the action is checked first, then the recorded `Write` call, and only afterwards `HarnessSavedPrompt(1)`.

Both halves of a pair are needed. If a test checked only the last message, a guard could add the right prompt but return `kNone`, and the test would miss it. If it checked only the action, a wrong prompt would pass. Because they are two statements, someone adding a case can easily write one and leave out the other. I want a single expression that cannot match unless both hold.

So I add `NextRoundPrompt` to the fixture, with the same parameters as `NoCall`, including the default empty request. It calls `NoCall`, and when the action is not `kNextRound` it returns the fixed text "(no next round)". Otherwise it returns the content of the last message. The tests then write one `EXPECT_EQ` between this result and the expected prompt. Since none of the expected prompts is that fixed text, equality implies both the action and the prompt.

I considered a void helper that holds both expectations itself. Its failures would be reported at the helper's line, and the `broken` answer is used several times in one test, so even printing the answer would not tell which step failed. That could be repaired with a scoped trace at each call, which brings back the clutter. Returning a value keeps the assertion in the test, so the failing line is the failing step. I also prefer a readable text to an empty string for the other case, because the failure output then says directly that no further round was requested.

Take the first `broken` answer. When the guard behaves as expected, the present lines compare `kNextRound` with `kNextRound` and then the last message with `kParseNudgeFirst`. With the helper, `NextRoundPrompt(g, broken)` returns that same last message and is compared with `kParseNudgeFirst` once. Suppose instead the fallback returned `kNone` and added no message. Today the first check fails, and the second fails too, because `NoCall` has just stored the answer through `session_.AddAssistant(answer)` and that answer is the last message. With the helper there is one failure, which shows "(no next round)" against the expected prompt.

The opposite mistake is covered as well. If the fallback returned `kNextRound` but left `kParseNudgeLater` where `kParseNudgeFirst` is due, the helper would return the later text and the comparison would fail, just as the second statement of the pair does now. If the prompt were right but the action were `kNone`, the helper would return its fixed text, so that case fails too.

The steps that expect `kNone` keep calling `NoCall` directly. They have no prompt to compare, and writing the fixed text into a test would turn an internal detail of the helper into an expectation. Keeping `kNone` visible in the middle of the parse sequence also makes clear where the nudging pauses. The guard state carries over between calls, so each step must still call the fallback exactly once and in the same order. The helper calls `NoCall` once, and no step moves relative to another.

One check does move within its test. `HarnessSavedPrompt(1)` is now compared together with the action of the second miss, before the assertions on `dispatched_`. This is safe, because those assertions only read the recorded calls and leave the session alone. It is slightly better too, since a failing `ASSERT_EQ` on the number of batches no longer hides a wrong prompt. The simulated-page answer would make an overlong line with the new name, so I give it a local constant, like `small` and `big` in the same test.

This changes only how the tests are written, so the guards themselves need nothing. There is no new behaviour to pin down. What I have to verify is that each former pair still has its own comparison with the same answer, the same request and the same prompt. In particular, the two calls that pass the calculator request must go on passing it, because the file name expected from the harness depends on that text.

@@ -592,6 +592,13 @@
     session_.AddAssistant(answer);
     return g.NoCallFallback(core::Background(), 1, session_, answer, request, dispatch_);
   }
+  // The prompt that opens the next round after this answer: the last message when the fallback asks
+  // for another round, else a text that no prompt equals. One comparison in the test thus checks
+  // the action and the prompt, and a failure names the line of the test.
+  std::string NextRoundPrompt(RunGuards& g, const std::string& answer, const std::string& request = "") {
+    if (NoCall(g, answer, request) != FallbackAction::kNextRound) return "(no next round)";
+    return session_.Messages.back().content;
+  }
   std::vector<std::vector<ToolCall>> dispatched_;
   // Records each batch the harness asks to write and returns one default result per call, without
   // running any tool.
@@ -605,29 +612,23 @@
   RunGuards g("", *registry_);
   // An unfinished tool-call JSON block is treated as a truncated answer and answered with the
   // continue prompt.
-  EXPECT_EQ(NoCall(g, "파일을 씁니다\n```json\n{\"tool\": \"Write\", \"args\": {\"path\": \"a\","),
-            FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, "계속해줘");
+  EXPECT_EQ(NextRoundPrompt(g, "파일을 씁니다\n```json\n{\"tool\": \"Write\", \"args\": {\"path\": \"a\","),
+            "계속해줘");
 
   const std::string broken = "```json\n{\"tool\": \"Edit\", \"args\": {\"old_string\": \"a\"b\"}}\n```";
-  EXPECT_EQ(NoCall(g, broken), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kParseNudgeFirst);
+  EXPECT_EQ(NextRoundPrompt(g, broken), kParseNudgeFirst);
   // The second parse failure in a row gets the later nudge.
-  EXPECT_EQ(NoCall(g, broken), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kParseNudgeLater);
+  EXPECT_EQ(NextRoundPrompt(g, broken), kParseNudgeLater);
   // Two nudges sent: the count starts over and the later branches decide (none applies).
   EXPECT_EQ(NoCall(g, broken), FallbackAction::kNone);
-  EXPECT_EQ(NoCall(g, broken), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kParseNudgeFirst);
+  EXPECT_EQ(NextRoundPrompt(g, broken), kParseNudgeFirst);
 
   AddMCP("mcp__pontiq__insert_text", false);
   RunGuards doc("", *registry_);
   // A new RunGuards built after the companion tool is registered uses the document wording for
   // both nudges.
-  EXPECT_EQ(NoCall(doc, broken), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kParseNudgeDocFirst);
-  EXPECT_EQ(NoCall(doc, broken), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kParseNudgeDocLater);
+  EXPECT_EQ(NextRoundPrompt(doc, broken), kParseNudgeDocFirst);
+  EXPECT_EQ(NextRoundPrompt(doc, broken), kParseNudgeDocLater);
 }
 
 TEST_F(NoCallTest, CodeBlocksAreAskedForThenWrittenByTheHarness) {
@@ -638,43 +639,37 @@
 
   const std::string big = "여기 코드입니다.\n```python\n" + Repeat("print(1)\n", 25) + "```";
   // The first 25-line block only asks for a paste-only answer; nothing is written yet.
-  EXPECT_EQ(NoCall(g, big, "계산기 만들어줘"), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, PasteOnlyPrompt(1));
+  EXPECT_EQ(NextRoundPrompt(g, big, "계산기 만들어줘"), PasteOnlyPrompt(1));
   EXPECT_TRUE(dispatched_.empty());
   // The second miss makes the harness write the block body, without fences, through dispatch. The
   // path depends on the request text.
-  EXPECT_EQ(NoCall(g, big, "계산기 만들어줘"), FallbackAction::kNextRound);
+  EXPECT_EQ(NextRoundPrompt(g, big, "계산기 만들어줘"), HarnessSavedPrompt(1));
   ASSERT_EQ(dispatched_.size(), 1u);
   ASSERT_EQ(dispatched_[0].size(), 1u);
   EXPECT_EQ(dispatched_[0][0].Tool, "Write");
   EXPECT_EQ(dispatched_[0][0].Args["path"], "calculator.py");
   EXPECT_EQ(dispatched_[0][0].Args["content"], Repeat("print(1)\n", 25));
-  EXPECT_EQ(session_.Messages.back().content, HarnessSavedPrompt(1));
 
   // The count starts over after the harness wrote; an answer with calls resets it too.
-  EXPECT_EQ(NoCall(g, big), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, PasteOnlyPrompt(1));
+  EXPECT_EQ(NextRoundPrompt(g, big), PasteOnlyPrompt(1));
   std::vector<ToolCall> calls = {Call("Read", {{"path", "x"}})};
   // BeforeDispatch also resets the count, so an answer with calls in between restarts it.
   g.BeforeDispatch(session_, calls, nullptr);
-  EXPECT_EQ(NoCall(g, big), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, PasteOnlyPrompt(1));
+  EXPECT_EQ(NextRoundPrompt(g, big), PasteOnlyPrompt(1));
 
   // A page that imitates the drive tools is told to call them instead.
   RunGuards sim("", *registry_);
   // A page that fetches drive endpoints gets kSimulatedToolPrompt instead of the code-block
   // handling.
-  EXPECT_EQ(NoCall(sim, "```html\n<script>fetch('/api/drive/recent')</script>\n" + Repeat("<p>x</p>\n", 20) + "```"),
-            FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kSimulatedToolPrompt);
+  const std::string page = "```html\n<script>fetch('/api/drive/recent')</script>\n" + Repeat("<p>x</p>\n", 20) + "```";
+  EXPECT_EQ(NextRoundPrompt(sim, page), kSimulatedToolPrompt);
 }
 
 TEST_F(NoCallTest, PlanWithoutWriteIsNudgedOncePerRun) {
   RunGuards g("", *registry_);
   // A plan with no call gets the write nudge once. Later answers in the same run return kNone,
   // even when they sound unfinished.
-  EXPECT_EQ(NoCall(g, "구현 계획: 1) 파일 생성 2) 테스트"), FallbackAction::kNextRound);
-  EXPECT_EQ(session_.Messages.back().content, kPlanWithoutWritePrompt);
+  EXPECT_EQ(NextRoundPrompt(g, "구현 계획: 1) 파일 생성 2) 테스트"), kPlanWithoutWritePrompt);
   EXPECT_EQ(NoCall(g, "이제 만들겠습니다"), FallbackAction::kNone);
   EXPECT_EQ(NoCall(g, "끝났습니다."), FallbackAction::kNone);
 }
